When the simulated user cannot close the program within the permitted number of closing steps, the finding gives only an action number as its detail. That does not show what was in the way. The detail should also say what is still open at that moment: reachable windows, a popup, a message, a pending edit, the editor's notice and unfinished actions. Then such a finding can be understood without a replay.

Once isEnding_ is set, NextAction increments idleEnds_ for each closing step and calls Require with the rule "the program cannot be closed". The only detail it passes is std::to_string(action_). That number says when the session gave up, but not why. The usual causes are probably a dialog that refuses to close, a message that keeps returning or an edit that is refused again and again, and the number does not distinguish between them. The information is easy to get at that point, because ReachableWindows, NameOf and ReadVisibleState already describe exactly what a user could see and click.

I want to build the description in a small helper in the anonymous namespace and append it to the action number. The rule text stays as it is, because the part of a finding before the colon identifies the rule, and two failures to close should still count as the same rule. The action number also stays first in the detail, so nothing that is there today is lost. Adding separate rules for a stuck dialog and a stuck message would be another option, but it would split one rule into several and would need a decision about which cause wins when both are present.

Require is a function, so its arguments are evaluated even when the condition holds. If I passed the description to it, every closing step would walk the windows and read the visible state, only to discard the result. I therefore test the counter directly and throw Finding myself. The limit must not shift: today step 399 passes because 399 < 400, and step 400 fails. With idleEnds_ >= kMostStepsToEnd, step 399 still goes on to NextClosingStep and step 400 throws.

Suppose action_ is 5400 at the 400th closing step, the only reachable window is named frmScales, its edit is pending, it has no notice, and one action is unfinished. The present detail is "5400". The new one is "5400, window frmScales, pending edit, unfinished actions 1". If no window, popup, message, edit, notice or unfinished action remains, the detail says "5400, no window", which points to an event loop that keeps running without anything to close. With a modal window, ReachableWindows returns only that one, which is what I want here, since it is the window that blocks the others.

Message texts and notices may contain line breaks, so I pass them through QString::simplified to keep the description on one line. A test should pin down three things: the finding comes at the 400th closing step and not earlier, its rule text is unchanged, and its detail names a window that is deliberately kept open. I still have to check that whatever reads the finding takes the text after the colon as free text, but the Finding class describes only the part before it as fixed.

@@ -29,6 +29,27 @@
 // New packs take their file name from the action number modulo this, so they use only
 // DataPack_New0.mdb and DataPack_New1.mdb.
 constexpr int kLastPack = 2;
+
+// Messages and notices may have line breaks; a description of a finding has none.
+std::string InOneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// Describes what a user still sees when the program cannot be closed. Each part begins with a comma, so that the text
+// can follow the action number.
+std::string WhatIsOpen(const VisibleState& state, int unfinishedActions) {
+  std::string result;
+  // If there is a modal window, it is the only one here: it blocks the others.
+  for (const QWidget* const window : ReachableWindows()) result += ", window " + InOneLine(NameOf(*window));
+  if (result.empty()) result = ", no window";
+  const QWidget* const popup = QApplication::activePopupWidget();
+  if (popup != nullptr) result += ", popup " + InOneLine(NameOf(*popup));
+  if (!state.message.empty()) {
+    result += ", message \"" + InOneLine(QString::fromStdString(state.message)) + "\"";
+  }
+  if (state.editor.isPending) result += ", pending edit";
+  if (!state.editor.notice.isEmpty()) result += ", editor notice \"" + InOneLine(state.editor.notice) + "\"";
+  if (unfinishedActions > 0) result += ", unfinished actions " + std::to_string(unfinishedActions);
+  return result;
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
   // 400th one raises the finding.
   isEnding_ = isEnding_ || action_ >= last || clock_.hasExpired(qint64{options_.seconds} * 1000);
   if (isEnding_) {
-    Require(++idleEnds_ < kMostStepsToEnd, "the program cannot be closed", std::to_string(action_));
+    // Not Require: the description would be built at every closing step.
+    if (++idleEnds_ >= kMostStepsToEnd) {
+      throw Finding("the program cannot be closed",
+                    std::to_string(action_) + WhatIsOpen(ReadVisibleState(), depth_));
+    }
     return user_.NextClosingStep();
   }
   // Here action_ is below last, so the script index stays inside the script.
